The previewer should show UTF-16 text files that begin with a byte order mark, in either byte order. Spreadsheet and database tools on Windows often save text this way. Today such a file with a text extension such as .txt or .csv comes up as Latin-1: the mark appears as two stray letters, and a NUL follows every ASCII letter. Without a known extension it is not recognised as text at all. Both should show the readable text without the mark. Marked files that are not well-formed UTF-16 should still fall back to Latin-1 when their extension says text.

The text case in show() knows two encodings. It reads the whole file, keeps the bytes as they are when isValidUTF8() accepts them, and otherwise passes them to stringFromBytes() with NSISOLatin1StringEncoding. Latin-1 gives every byte a character, so that second branch takes anything, including text that is plainly in another encoding. UTF-16 always lands there when it opens with a byte order mark, because the bytes FF and FE never occur in valid UTF-8.

A small example is "hi" saved as little-endian UTF-16, which is the six bytes FF FE 68 00 69 00. Under the present lines a .txt file with these bytes becomes six characters: ÿ, þ, h, NUL, i, NUL. That string goes to QLPreviewTextPage::view(). With the mark honoured, the same file gives the two characters "hi", and the text page receives nothing else.

The second half of the problem is recognition. readsAsText() returns false as soon as std::find() meets a zero byte, and in UTF-16 every ASCII character carries one. Even UTF-16 without any zero byte, such as purely Chinese text, fails the isValidUTF8() loop because of its mark. When the extension is not in the table, kindOfFile() ends by asking readsAsText(), so the same six bytes under an unknown extension give PreviewKind::Unsupported. They should give PreviewKind::Text.

I rely on the byte order mark and do not guess. Unmarked UTF-16 could be inferred from the pattern of zero bytes, but that is a heuristic, it works only for mostly Latin text, and it would weaken the NUL test that keeps binary files out of the text view. The mark is explicit and also settles the byte order, so one check at the start of the bytes answers both questions. Unmarked files therefore keep going through the existing NUL and UTF-8 tests.

stringFromBytes() may well have a UTF-16 encoding of its own, but the only constant this code uses is the Latin-1 one, and I would have to check how the function treats the mark and broken surrogates. I also need an answer for the start of a file, where the last pair may be cut in half, and a general conversion is unlikely to offer that. A short decoder beside startsWith() serves both callers and makes its rules explicit.

The decoder, decodeMarkedUTF16(), returns an optional string. It refuses an odd number of bytes, a surrogate without its partner, and a zero code unit. The last rule matters for more than binary data: little-endian UTF-32 opens with FF FE 00 00, which begins with the UTF-16 little-endian mark. Refusing the zero unit keeps such a file from being taken for UTF-16, so an unknown extension still gives Unsupported for it.

Surrogate pairs need care because a naive unit-by-unit conversion would emit invalid UTF-8 for them. The units D83D DE00 have to combine into U+1F600, which is F0 9F 98 80 in UTF-8. The arithmetic is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which gives 0x1F600. A helper, addAsUTF8(), then writes the lead byte and the following bytes from the character's value, and it covers lengths from one to four bytes.

kindOfFile() looks at no more than 4096 bytes, so a long file is usually cut somewhere. That limit is even, so the cut never splits a code unit, but it can fall between the two halves of a surrogate pair. With its startOnly argument set, the decoder accepts a high surrogate as the very last unit and stops there. This mirrors the forgiveness readsAsText() already gives a cut-off UTF-8 character. I want a comment at the 4096 so that nobody makes the limit odd without noticing.

The mark check has to come first in readsAsText(), ahead of the search for zero bytes, or that search would reject the file before the mark is considered. This takes nothing away from UTF-8 files: bytes starting with FF FE or FE FF are never valid UTF-8, so the present function already returns false for all of them. The same function guards the picture test in kindOfFile(), but a picture format that opens with either mark is improbable, and the rest of its bytes would still have to be well-formed UTF-16.

For the whole file I prefer a strict decode with a fallback over replacing bad units with U+FFFD. If the marked bytes are not well-formed, decodedText() continues to the UTF-8 test and then to Latin-1, so a damaged .txt file gets the same conversion as now. The existing UTF-8 path works the same way: one invalid byte late in a file sends all of it to Latin-1. The cost is that a file of unknown extension which breaks only after its start, or ends in a lone high surrogate, is recognised as text and then shown as Latin-1.

Moving the choice of encoding into decodedText() leaves the text case of show() with a single call, and the comment on Latin-1 belongs beside the fallback it explains. The remark in kindOfFile() that show() decodes a Latin-1 .csv should then name decodedText(). A file holding only the mark decodes to an empty string and counts as text, so it gives an empty text page. The class comment in the header speaks of UTF-8 or Latin-1 text and can be widened separately.

Tests should pin kindOfFile() for "hi" in both byte orders under an unknown extension, expecting Text, and for FF FE 00 00 under the same extension, expecting Unsupported. One file should place a surrogate pair across byte 4096, since only that case exercises the cut. On the display side, a marked .csv with an accented letter and a character beyond U+FFFF should reach the text view as exact UTF-8 without the mark. A marked .txt of odd length should still give its Latin-1 text.

@@ -4,6 +4,8 @@
  * address is already shown, and otherwise drops the old view, asks kindOfFile() and builds a new
  * one. When that view cannot be made, a page with the file's name and a message takes its place.
  * The addresses shown go into one list shared by all controllers.
+ * Text is read as UTF-16 when it opens with that encoding's byte order mark, else as UTF-8, and as
+ * Latin-1 when it is neither.
  */
 #include "platform/services/QLPreviewController.h"
 #include "platform/foundation/ASCIICase.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/foundation/ErrorLog.h"
 #include "platform/foundation/UTF8.h"
@@ -76,15 +79,76 @@
            std::equal(prefix.begin(), prefix.end(), bytes.begin(), [](char c, std::uint8_t b) { return std::uint8_t(c) == b; });
 }
 
-// Whether the start of a file is UTF-8 with no NUL (a cut-off last character is forgiven). A
-// picture's start, with its sizes in binary and its coded pixels, does not read so.
+// The byte order marks that open UTF-16 text, little-endian and big-endian.
+constexpr std::string_view kUTF16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigMark = "\xFE\xFF";
+
+bool hasUTF16Mark(const Bytes& bytes) {
+    return startsWith(bytes, kUTF16LittleMark) || startsWith(bytes, kUTF16BigMark);
+}
+
+// Adds the character's one to four UTF-8 bytes: a lead byte, then six bits in each that follows.
+void addAsUTF8(std::string& text, char32_t c) {
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const int leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    text += char(leads[following] | (c >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) text += char(0x80 | ((c >> (6 * left)) & 0x3F));
+}
+
+// Bytes that open with a UTF-16 mark, as UTF-8 without the mark; std::nullopt when they are not
+// well-formed: an odd byte at the end, half a surrogate pair, or a NUL, which also keeps out
+// UTF-32, whose little-endian mark is FF FE 00 00. With `startOnly` the bytes are the start of a
+// file, and a pair cut in half at their end is left out instead.
+std::optional<std::string> decodeMarkedUTF16(const Bytes& bytes, bool startOnly) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const bool little = startsWith(bytes, kUTF16LittleMark);
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint8_t high = bytes[little ? at + 1 : at];
+        const std::uint8_t low = bytes[little ? at : at + 1];
+        return char32_t((high << 8) | low);
+    };
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c == 0) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00) return std::nullopt;
+            if (at + 2 >= bytes.size()) {
+                if (startOnly) break;
+                return std::nullopt;
+            }
+            const char32_t second = unitAt(at + 2);
+            if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+            // D83D DE00 gives U+1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+            at += 2;
+        }
+        addAsUTF8(text, c);
+    }
+    return text;
+}
+
+// Whether the start of a file is UTF-16 with its mark, or UTF-8, with no NUL character (a cut-off
+// last character is forgiven). A picture's start, with its sizes in binary and its coded pixels,
+// does not read so.
 bool readsAsText(const Bytes& head) {
+    // Comes before the search for zero bytes, as every ASCII letter has one in UTF-16.
+    if (hasUTF16Mark(head)) return decodeMarkedUTF16(head, true).has_value();
     if (head.empty() || std::find(head.begin(), head.end(), 0) != head.end()) return false;
     // A UTF-8 character has at most four bytes, so a cut leaves at most three of them behind. A
     // start ending in the first two bytes of a three-byte character passes when cut is 2.
     for (std::size_t cut = 0; cut < 4 && cut < head.size(); ++cut)
         if (isValidUTF8(head.data(), head.size() - cut)) return true;
     return false;
+}
+
+// The whole of a text file as UTF-8.
+std::string decodedText(const Bytes& bytes) {
+    if (hasUTF16Mark(bytes))
+        if (const auto text = decodeMarkedUTF16(bytes, false)) return *text;
+    if (isValidUTF8(bytes)) return std::string(bytes.begin(), bytes.end());
+    // Latin-1 gives every byte a character, so it can take whatever is left.
+    return stringFromBytes(bytes, NSISOLatin1StringEncoding).value_or("");
 }
 
 // "812 bytes", "4.2 KB", "3.1 MB", "1.2 GB".
@@ -110,6 +174,7 @@
 // extension counts only after that. An empty or unreadable file goes by its extension alone, and
 // is Unsupported when that is not a known one.
 QLPreviewController::PreviewKind QLPreviewController::kindOfFile(const std::string& path) {
+    // An even limit, so that the cut does not split a UTF-16 unit.
     const Bytes head = readStart(path, 4096);
     if (startsWith(head, "%PDF-")) return PreviewKind::PDF;
     if (ImageDecoder::formatOfData(head.data(), head.size()) && !readsAsText(head)) return PreviewKind::Image;
@@ -118,7 +183,7 @@
     // Whatever its bytes: one that is not a workbook is told so, not shown as text.
     if (extension == ".xls") return PreviewKind::Spreadsheet;
     // A known extension is enough, so a Latin-1 .csv that readsAsText() would refuse still counts
-    // as text; show() decodes it.
+    // as text; decodedText() reads it.
     for (const char* text : kTextExtensions)
         if (extension == std::string(".") + text) return PreviewKind::Text;
     return readsAsText(head) ? PreviewKind::Text : PreviewKind::Unsupported;
@@ -192,14 +257,9 @@
             previewView_ = imageView;
         }
         break;
-    case PreviewKind::Text: {
-        const Bytes bytes = readFile(path);
-        // Latin-1 gives every byte a character, so it can take whatever is not valid UTF-8.
-        const std::string text = isValidUTF8(bytes) ? std::string(bytes.begin(), bytes.end())
-                                                    : stringFromBytes(bytes, NSISOLatin1StringEncoding).value_or("");
-        previewView_ = QLPreviewTextPage::view(text, frame);
-        break;
-    }
+    case PreviewKind::Text:
+        previewView_ = QLPreviewTextPage::view(decodedText(readFile(path)), frame);
+        break;
     case PreviewKind::HTML: {
         auto web = std::make_shared<WKWebView>(frame);
         web->loadRequest(NSURLRequest(*item));
